`tarvik-cli repair` gives the user no say in how many threads rebuild the missing slices. It runs with the default of one per processor, which is awkward on a machine that has other work to do. Let `repair` accept `--threads N` and `--threads=N` anywhere among its arguments, with N from 1 to 1024. A missing or unusable number should be refused with a clear message and the error exit code before any work starts. The usage line should mention the option. Without it, `repair` behaves as today, and `verify` keeps its present arguments.

The repair step is the call to `RepairSet`, and its fourth argument is `{}`, a default `RepairOptions`. That struct already has a `threads` member, whose default of 0 means one thread per processor. The repair code can therefore take a limit, but the command never passes one. On a desktop in use, or on a small server that does other jobs, a repair competes for every processor, and the person running it cannot ask for less.

The argument loop is the other half of the gap. It recognises `--quiet` and `-q` and pushes everything else into `files`. With `repair --threads 4 set.par2`, `files` ends up as `--threads`, `4` and `set.par2`, so the option and its number are both taken as recovery file names. The user would probably then get an error about files that do not exist, which says nothing about threads.

I want `threads` to be a local that starts at 0 and is copied into a `RepairOptions` just before the repair. Since 0 is the struct's own default, a run without the option passes the same options as `{}` does now. I prefer this to working out a processor count in the command, because `RepairOptions` already defines what 0 means and a second rule here could drift from it.

The value may be a separate argument, so the loop has to be able to step over it, and a range-based `for` cannot do that cleanly. An index loop reads `given[i]` and advances `i` once more when the number is the next argument. For `--threads=N` the number is whatever follows the prefix, and `i` stays where it is. With the example above, the new loop leaves `threads` at 4 and `files` holding just `set.par2`. `set.par2 --threads=4` gives the same result, so the option can come before or after the file names, as `--quiet` can.

Parsing the number deserves a small function of its own. `std::from_chars` suits it because it skips no leading whitespace, takes no plus sign and, for an unsigned type, no minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects `4x`. `std::stoul` would need more care: it accepts `4x` as 4, wraps `-1` round to a huge value and throws on bad text. That throw would also happen outside the `try` block, since the arguments are read before it.

I also want bounds. Zero is refused, because someone who types `--threads 0` may expect anything from no threads to all of them, and leaving the option out already gives the default. The upper limit is 1024. The worker pool starts as many threads as it is told to, so a slip such as 40000 could fail partway through starting them, possibly after the repair has begun to touch files. Refusing such a number up front is safer, and 1024 still leaves room for large machines.

A missing value needs no separate branch. If `--threads` is the last argument, the value stays an empty `std::string_view`, and `from_chars` reports an error on an empty range. The same happens with `--threads=`. If the user forgets the number and writes `repair --threads set.par2`, the file name is read as the value and refused, which is better than guessing. In each case the command writes that `--threads` takes a number from 1 to 1024 to `context.err` and returns `ExitError`, before any recovery file is read. If the option is given twice, the later number wins.

`verify` shares this function but never rebuilds anything, and `VerifySet` has no parameter for a thread count. Accepting the option there would promise something that does not happen. I therefore recognise it only when `repair` is true, and `verify` goes on treating `--threads` as a file name like any other unknown argument. For the same reason, the limit covers only the rebuilding in a repair and not the check that comes before it. The comment on the loop has to say which command takes the option, since it now describes two options.

One argument changes meaning for `repair`: a recovery file literally called `--threads`, or one whose name starts with `--threads=`, can no longer be given bare. Writing `./--threads` still works, because the comparison is with the whole argument. The usage text for `repair` gains `[--threads N]`, so `--help` shows the option, while the usage text for `verify` stays as it is.

A test should run `repair` on a damaged set with `--threads 1` and with `--threads=2`, and check that the files come out right and that the exit code is `ExitOk`. It should also check that `0`, `1025`, `-1`, `4x`, an empty value and a missing value each give `ExitError` with the message on the error stream and leave the damaged files untouched. The boundary values 1 and 1024 should be accepted, and an intact set is a cheap way to check that, since nothing then needs rebuilding.

@@ -5,7 +5,9 @@
 #include "par2/Par2Repair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -144,20 +146,55 @@
     });
 }
 
+// A larger number is taken for a slip and refused before any thread is started.
+constexpr std::size_t kMaxRepairThreads = 1024;
+
+// The number given to --threads: digits only, from 1 to kMaxRepairThreads. Anything else, an empty
+// text included, gives no value.
+std::optional<std::size_t> ParseThreads(std::string_view text) {
+    std::size_t threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, threads);
+    if (ec != std::errc{} || rest != end || threads < 1 || threads > kMaxRepairThreads)
+        return std::nullopt;
+    return threads;
+}
+
 // verify and repair share this. It returns ExitOk when the set is intact or repaired, and
 // ExitFailed when verify finds damage that can be repaired. It returns ExitError on bad arguments,
 // too few recovery blocks or any thrown error.
 int RunSetCommand(CommandContext& context, CommandArgs given, bool repair) {
     const char* name = repair ? "repair" : "verify";
+    constexpr std::string_view threadsPrefix = "--threads=";
     bool quiet = false;
+    std::size_t threads = 0; // 0: one per processor
     std::vector<std::string> files;
-    // --quiet or -q may appear anywhere. Every other argument, including unknown options, is taken
-    // as a file name.
-    for (const auto& arg : given) {
-        if (arg == "--quiet" || arg == "-q")
+    // --quiet or -q may appear anywhere, and for repair so may --threads N or --threads=N. Every
+    // other argument, including unknown options, is taken as a file name.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        if (arg == "--quiet" || arg == "-q") {
             quiet = true;
-        else
+            continue;
+        }
+        const bool joined = arg.starts_with(threadsPrefix);
+        if (!repair || (arg != "--threads" && !joined)) {
             files.push_back(arg);
+            continue;
+        }
+        // A missing number leaves the value empty, which ParseThreads refuses.
+        std::string_view value;
+        if (joined)
+            value = std::string_view(arg).substr(threadsPrefix.size());
+        else if (i + 1 < given.size())
+            value = given[++i];
+        const auto count = ParseThreads(value);
+        if (!count) {
+            context.err << "tarvik-cli " << name << ": --threads takes a number from 1 to "
+                        << kMaxRepairThreads << "\n";
+            return ExitError;
+        }
+        threads = *count;
     }
     CommandArgs args(files);
     if (args.empty()) {
@@ -201,7 +238,9 @@
         // A copy is kept from before the repair so that only files that were not intact are listed
         // as repaired.
         auto before = result;
-        RepairSet(set, folder, result, {}, progress.callback());
+        RepairOptions options;
+        options.threads = threads;
+        RepairSet(set, folder, result, options, progress.callback());
         progress.finish();
         for (const auto& v : result.files)
             if (before.files[v.file].state != FileState::Intact)
@@ -229,7 +268,7 @@
                                                 "check a set's files against its recovery files",
                                                 &VerifyCommand});
 const CommandRegistration repairCommand(Command{
-    33, "repair", "[--quiet] SET.par2 [PAR2...]",
+    33, "repair", "[--quiet] [--threads N] SET.par2 [PAR2...]",
     "rebuild a set's damaged or missing files from its recovery files", &RepairCommand});
 
 } // namespace
